The loss report counts vertices of an LWPOLYLINE that lie on the vertex before them, but it misses the same situation at the seam of a closed one. Many drawings set the closed flag and also repeat the first vertex at the end, so two vertices meet in one place and the report stays silent about it. Please count such a repeated end vertex as a coincident vertex on the entity's layer, once per polyline. Open LWPOLYLINEs, and the counts for old-style POLYLINEs, should stay as they are, so that the report remains trustworthy.

For an LWPOLYLINE, Take holds the x value of group 10 until the following group 20 completes a point, and then asks IsOnLast whether that point is near the one before it. If it is, coincident goes up by one. Finish later passes coincident to the tally under EDxfLoss::CoincidentVertices for the entity's layer. So the only pairs that are ever compared are neighbours in the order in which the groups arrive.

A closed LWPOLYLINE has one more pair of neighbours, its last vertex and its first, because the closed flag joins them. The present lines never compare that pair: IsOnLast overwrites last with every point, and Finish adds the count without looking at the geometry again. A drawing that sets the flag and also writes the first vertex a second time at the end therefore has two vertices in one place that nobody counts.

This matters for the record that the reader delivers. A closed CLWPolylineDXF ends with a vertex in the place of the first, so a drawn repetition of the first vertex comes to lie directly before that closing vertex. By the rule stated above IsOnLast, that the later of two near points stands, the drawn one is probably the vertex that gets lost. I still have to check that the reader applies its test to the closing vertex too, in particular when the first vertex has a bulge, since the closing vertex carries that bulge as its z.

Finish is the right place for the comparison, because only there is it certain that no further vertex follows. Everything needed is already at hand. The member last still holds the final point, and CDxfGroups keeps the first number of each code, so Number(10) and Number(20) give the first vertex, while Integer(70) gives the flags. I considered remembering the first point as a further member of CDxfShapeScan, but that would store a second time what the groups already know.

The alternative of calling IsOnLast from Finish with the first point is tempting, but that function also stores the point it is given, and using it for a pure question would hide a side effect. I prefer to move the distance test into a small function, IsNear, which takes two points and changes nothing. IsOnLast keeps its bookkeeping and calls it, so both comparisons share the constant kNearSquared, and the tolerance cannot drift apart between them.

The second new function, RepeatsFirst, answers whether the end of a closed LWPOLYLINE lies on its start. It tests the flag with a bit mask and not for equality, because group 70 can carry other bits as well: a value of 129 still has bit 1 set and has to count as closed. A missing group 70 reads as 0, so the polyline is then open and nothing is added.

The case that needs care is a polyline whose vertices all lie in one place. With a single vertex, first and last are the same point, and a plain distance test would report a loss that does not exist. With two equal vertices, the second is already counted as lying on the one before it, and the seam would count it again. RepeatsFirst therefore subtracts coincident from the number of points and demands that at least two remain. I take Count(20) for the number of points, because it is group 20 that completes a point in Take.

Take a closed square with group 70 equal to 1 and the vertices (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). Under the present lines no vertex is near the one before it, so coincident is 0 and Finish passes 0. Under the new lines five points minus 0 leaves five, the first and the last are both (0, 0), their squared distance 0 is below 1e-8, and Finish passes 1. With group 70 equal to 0, the same vertices give 0 both before and after.

Take also a closed polyline with the two vertices (5, 5) and (5, 5). Today coincident becomes 1 and Finish passes 1. With the new lines, two points minus one leaves one, RepeatsFirst returns false, and the result is still 1. If the square above ends with (0, 0) twice in a row, the present lines give 1 for the neighbouring pair, and the new lines give 2, one for that pair and one for the seam.

Finish serves other kinds of entities too, so the question is asked only when shape is EShape::LWPolyline. For a HATCH, groups 10, 20 and 70 would not describe a closed run of vertices, and it must not be judged by them. I add the seam to the value passed to Lose and leave the member coincident alone, so Finish still has exactly one call for this loss, with a zero count passed on as before.

Old-style polylines stay out on purpose. The record for a closed POLYLINE does not repeat its first vertex; it only carries a flag that the last is joined to the first. No closing vertex follows the drawn one there, and thus the reason for the loss is absent. FinishVertex keeps comparing each vertex with its predecessor, and I say so in the comment above it, because otherwise the difference between the two kinds looks like an oversight.

A test should pin down the closed square with its repeated vertex as one loss on its layer, and the same square with the flag cleared as none. It should also cover a closed square without the repetition, a last vertex at (0.001, 0), which is too far from (0, 0) to count, a flag value of 129, a closed polyline with a single vertex, and the two equal vertices that must remain at one. A closed POLYLINE whose last VERTEX repeats the first should still yield nothing. Existing expectations that contain a closed LWPOLYLINE with a repeated end would rise by one, so the sample drawings are worth checking for that.

@@ -12,6 +12,8 @@
 constexpr int kSpaceFlags = 8 + kMeshFlags;
 constexpr int kFitted = 4;
 constexpr int kFrameVertex = 16;
+// Joins the last vertex of an LWPOLYLINE to its first; other bits can stand beside it.
+constexpr int kClosed = 1;
 
 // Path flags outside 0 to 1023 are read as 0.
 constexpr int kAllFlags = 1023;
@@ -20,6 +22,37 @@
 constexpr int kMarkedPath = 8 + 16;
 constexpr double kFirstCurve = 2; // kinds of edges: 1 lines, 2 arcs, 3 ellipses, 4 splines
 constexpr double kLastCurve = 4;
+
+// The square of 0.0001. Points (0, 0, 0) and (0.00005, 0.00005, 0) are 5e-9 apart squared, so
+// they count as near.
+constexpr double kNearSquared = 1e-8;
+
+bool IsNear(const CPoint3D& one, const CPoint3D& other)
+{
+    const double dx = one.x - other.x;
+    const double dy = one.y - other.y;
+    const double dz = one.z - other.z;
+    return dx * dx + dy * dy + dz * dz < kNearSquared;
+}
+
+// Whether a closed LWPOLYLINE tells its first vertex again at its end, so that the vertex which
+// closes it falls on one that is there already. `last` is its last vertex, and `coincident` the
+// number of its vertices that lie on the one before them.
+bool RepeatsFirst(const CDxfGroups& groups, const CPoint3D& last, qint64 coincident)
+{
+    if ((groups.Integer(70) & kClosed) == 0) {
+        return false;
+    }
+    // Each 20 completes a vertex. Where all vertices lie in one place, the first and the last are
+    // the same one, or the pair is counted already.
+    if (groups.Count(20) - coincident < 2) {
+        return false;
+    }
+    // The groups keep the first number of each code, which makes the first vertex; z is 0 as for
+    // the points of Take.
+    const CPoint3D first{groups.Number(10), groups.Number(20), 0.0};
+    return IsNear(first, last);
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
 {
     if (shape == EShape::LWPolyline) {
         if (code == 10) {
-            // The x value is held until the following 20 completes a point, with z set to 0.
+            // The x value is held until the following 20 completes a point, with z set to 0. The
+            // last point stays in hand, for Finish compares it with the first of a closed polyline.
             x = value;
         } else if (code == 20 && IsOnLast({x, value, 0.0})) {
             ++coincident;
@@ -60,14 +94,8 @@
 // The reader's test: the later of two points nearer than 0.0001 stands.
 bool CDxfShapeScan::IsOnLast(const CPoint3D& point)
 {
-    // The square of 0.0001. Points (0, 0, 0) and (0.00005, 0.00005, 0) are 5e-9 apart squared, so
-    // they count as near.
-    constexpr double kNearSquared = 1e-8;
-    const double dx = point.x - last.x;
-    const double dy = point.y - last.y;
-    const double dz = point.z - last.z;
     // The first point is never near, but it is still stored for the next comparison.
-    const bool isNear = hasLast && dx * dx + dy * dy + dz * dz < kNearSquared;
+    const bool isNear = hasLast && IsNear(point, last);
     last = point;
     hasLast = true;
     return isNear;
@@ -75,8 +103,14 @@
 
 void CDxfShapeScan::Finish(const SDxfSurveyEntity& entity, CDxfTally& tally)
 {
-    // Counts gathered by Take are added for the entity's layer; zero counts are passed on too.
-    tally.Lose(EDxfLoss::CoincidentVertices, entity.layer, coincident);
+    // Take compares neighbours in the order of the file. The seam of a closed LWPOLYLINE, from its
+    // last vertex to its first, can be judged only now that all vertices are known.
+    const bool isSeamCoincident =
+        shape == EShape::LWPolyline && RepeatsFirst(entity.groups, last, coincident);
+    const qint64 atSeam = isSeamCoincident ? 1 : 0;
+    // Counts gathered by Take are added for the entity's layer, the seam with them; zero counts are
+    // passed on too.
+    tally.Lose(EDxfLoss::CoincidentVertices, entity.layer, coincident + atSeam);
     tally.Lose(EDxfLoss::HatchMarkedCurves, entity.layer, markedCurves);
     if (entity.kind != "POLYLINE") {
         return;
@@ -104,7 +138,8 @@
     }
 }
 
-// Heights of the old polylines in the plan are read from their vertices alone.
+// Heights of the old polylines in the plan are read from their vertices alone. The reader does not
+// repeat the first vertex of a closed one, so its seam is not compared as that of an LWPOLYLINE is.
 void CDxfShapeScan::FinishVertex(const CDxfGroups& vertex, CDxfTally& tally)
 {
     // A frame vertex of a fitted polyline, with flags exactly 16, is skipped, as are vertices of
